A long-running orva-decode, such as one that reads a TNC for a service, needs many options, and today they can only be given on the command line. Please let users keep them in a text file named with --options FILE: one long option per line with its value, comment lines allowed, read as if the options stood at that place on the command line. When a line is malformed, names an unknown option or has a value that cannot be parsed, the message should give the file and line number. Document it in --help. Command lines without --options must behave as before.

ReadCommandLine walks argv with an int index, and argv is the only place an option can come from. takeValue takes either the text after "=" or argv[++i]. For a one-off decode that is fine. For a TNC feed with a KISS address, --raw, --tlm and a side folder it means a long line that has to be repeated in full wherever the program is started, with no room for a comment on why an option is there. What is missing is a second source of options that ends up in the same reading loop.

The central choice is where the file's content enters. A separate pass that expands --options before the loop looks simple, but it would have to know which options take a value. In "--station --options", takeValue gives "--options" to --station as its CALL, and an expander working on raw text would open a file instead. Only the loop knows whether an argument is an option or the value of the one before it, so the loop has to do the expansion.

I therefore copy argv into a vector called arguments and let the loop run over that. When it reaches --options FILE, it inserts the file's lines directly behind the FILE argument and carries on. Every existing branch then reads a line from the file exactly as it reads a typed argument. Order also keeps its meaning: a later --format on the command line replaces the file's, and one before --options is replaced by the file's. The --help text has to say that a switch cannot be taken back and that only one TNC can be named, because the insertion does not change either rule.

Each element needs to know where it was written. PlacedText pairs the text with a place, which is "FILE:LINE" for a line of an options file and empty for the command line. AtPlace puts the place before a message and returns the message untouched when the place is empty. That second half is what keeps today's texts exactly as they are for a command line without --options.

The refusals inside the loop already go through the stop lambda, so that is the one spot where they can get their place. It prefixes only a UsageError; a Help or Version verdict has no text to mark. I prefer this to passing a place to every Error call, because a branch written later gets the right message without anybody having to remember it.

Three options do not have their values judged in the loop. --since and --until wait for --log-zone, and the names in --columns wait for --station. Their text is kept in ReadArguments, so the place has to be kept with it, or a bad date in the file would be reported without its line. sinceText and untilText become optional PlacedText values, and columnsGiven with columnList becomes a single optional called columns. An optional still tells "--columns=" from no --columns at all, which is the reason the bool exists today.

CheckStationOptions takes the list and the bool as two parameters, and it now takes that one optional instead. Its two --columns refusals, the unknown or empty name and the column given twice, both get the place. Inside the block I keep a local reference named columnList, so the walk that pairs names with parsed columns stays as it is. In CheckCombinations the frame columns and the two time bounds are treated the same way.

For the file format I want something that needs no explanation of shell rules. A line is an option as typed, with the value after blanks or after "=", and the value is the rest of the line. There are no quotes, which suits this program: channel names such as "Temp Batt A" contain blanks, and so may a time. Splitting a line into several words would force me to invent quoting and escaping, and would give users a second dialect to get wrong.

ReadOptionsFile normalises each line to the "--name=value" form, which the loop already splits. Take a line "--since 2026-12-13 04:26". It becomes "--since=2026-12-13 04:26", and the bound's text is "2026-12-13 04:26", a form that ParseTimeBound documents as accepted. A side effect is that "--raw 1" is quoted back as "--raw=1" in the refusal. With the file and line in front of it I find that acceptable.

A line without a value needs care. On the command line, "--station" followed by "--raw" makes "--raw" the CALL, because takeValue does not look at what it takes. If the same two stood on consecutive lines of a file and takeValue behaved alike, the second line would silently disappear into the first. So takeValue returns false for an element with a place and no "=", and the user reads, for example, "site.options:4: option --station needs a CALL". On the command line the behaviour stays, since callers may rely on it.

Another example is a file site.options whose first line is "# field site" and whose second is "--format json". Under the present lines there is no branch for --options, so the run probably ends with an unknown-option refusal that names --options itself. Under the new lines the comment is skipped, the second line becomes "--format=json", and its refusal comes out with "site.options:2: " in front. With "jsonl" on that line the format is set just as if it had been typed.

Some things should not stand in such a file. A line that does not start with "--" is refused, which covers logs and short options, and so is a bare "--", because it would end option reading for the rest of the command line. --options inside a file is refused too, so two files cannot include each other endlessly. A missing file or a folder gives the system's reason after "--options" and the path, and a read error partway through is reported instead of running with half the options.

One C++ detail matters here: arg, name and value are string_views into the vector's strings, and the insertion can move those strings. The --options branch therefore inserts as its very last step, and place is a copy rather than a reference. For the same reason the column list and the two bounds are still copied into ReadArguments, where they outlive the vector. Relative paths in the file are taken from the current folder, as typed ones are, and the --help text says so.

Tests should pin down the insertion order with --format on both sides of --options, a value containing blanks, CR LF line ends, and a skipped comment that still counts in the line number. They should check the place in front of an unknown option, a missing value, a bad --until, and an unknown column both with and without --station. A nested --options, a log name in the file and a missing file should each be refused. Finally, "--station --options" on the command line should still set the station, and a bad --since typed there should keep its present text without any prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns orva-decode's command line into a DecodeOptions and a ParsedArguments verdict in three
  * passes, which ParseDecodeArguments runs in order. ReadCommandLine records each option and log
- * without judging how they combine. CheckCombinations, helped by CheckTnc and CheckStationOptions,
+ * without judging how they combine; ReadOptionsFile gives it the lines of an --options file as if
+ * they stood on the command line. CheckCombinations, helped by CheckTnc and CheckStationOptions,
  * reads the values that depend on other options and refuses options that do not fit together.
  * CheckFileSystem then stats the logs and the side and archive folders. ReadArguments carries what
  * the later passes need beyond DecodeOptions, and every pass stops at its first problem with a
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -112,6 +116,9 @@
     "                     (the codes of the notes column) instead of reading them\n"
     "  --profile FILE     with --station: the station's PARM., UNIT., EQNS. and BITS.\n"
     "                     lines from FILE, standing above what the log says\n"
+    "  --options FILE     read options from FILE as if they stood here on the command\n"
+    "                     line: one long option on a line, its value after it (see\n"
+    "                     below)\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
     "\n"
@@ -147,6 +154,15 @@
     "The text cuts lists after 20 entries (\"... and N more\"). Values that are\n"
     "not finite are counted apart and left out of min, mean and max.\n"
     "\n"
+    "An options FILE holds one option on a line, written --name, --name VALUE or\n"
+    "--name=VALUE. The value is the rest of the line, blanks inside it included,\n"
+    "and takes no quotes. Empty lines and lines starting with # are skipped. LOGs,\n"
+    "short options and another --options cannot stand in it. A value given after\n"
+    "--options FILE on the command line replaces the file's, one given before it\n"
+    "is replaced by the file's; a switch such as --raw cannot be taken back, and\n"
+    "only one TNC can be named in all. Relative paths in FILE start from the\n"
+    "current folder.\n"
+    "\n"
     "Exit status: 0 rows printed, 1 no frame found, 2 usage error or unreadable log\n"
     "(or side files another follower holds), 3 a side file asked for could not be\n"
     "written completely (or the log shrank or was replaced while it was read),\n"
@@ -168,6 +184,69 @@
 // an empty one.
 ParsedArguments Error(std::string what) {
   return {Request::UsageError, std::move(what)};
+}
+
+// An argument, or the value of an option, with where it was written.
+struct PlacedText {
+  std::string text;
+  // "FILE:LINE" for a line of an --options file; empty for the command line itself.
+  std::string place;
+};
+
+// Puts the place before a message. What was typed on the command line needs none, so its message
+// stays as it is.
+std::string AtPlace(const std::string& place, const std::string& what) {
+  return place.empty() ? what : place + ": " + what;
+}
+
+// The text without the blanks around it, nor the CR of a line that ends with CR LF.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an --options file into arguments of the form "--name" or "--name=value", each with its
+// place. Whether there is such an option, and whether its value is any good, is left to
+// ReadCommandLine. Returns what is wrong, or the empty string.
+std::string ReadOptionsFile(const std::string& path, std::vector<PlacedText>& arguments) {
+  const auto unreadable = [&path](int error) {
+    return "--options " + path + ": " + std::strerror(error);
+  };
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return unreadable(errno);
+  // A folder can be opened as a stream and fails only when it is read, so it is refused by name.
+  if (S_ISDIR(st.st_mode)) return unreadable(EISDIR);
+  std::ifstream in(path);
+  if (!in) return unreadable(errno);
+  std::string line;
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (long long number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = WithoutBlanks(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number);
+    // A log or a short option has no place here, and a lone "--" would end the options of the
+    // command line that follow the file.
+    if (!text.starts_with("--") || text == "--") {
+      return AtPlace(place, "'" + std::string(text) +
+                                "' is no long option (use --name or --name VALUE)");
+    }
+    const std::size_t end = text.find_first_of("= \t");
+    std::string argument(text.substr(0, end));
+    // "--name VALUE", "--name=VALUE" and "--name = VALUE" are all one. The value is the whole rest
+    // of the line: "--since 2026-12-13 04:26" needs no quotes.
+    if (end != text.npos) {
+      std::string_view value = WithoutBlanks(text.substr(end));
+      if (value.starts_with('=')) value = WithoutBlanks(value.substr(1));
+      argument += '=';
+      argument += value;
+    }
+    arguments.push_back({std::move(argument), place});
+  }
+  // Half a file must not pass for the whole of it.
+  if (in.bad()) return unreadable(EIO);
+  return {};
 }
 
 // Two logs whose side files would overwrite each other lose the first one's.
@@ -235,8 +314,7 @@
 }
 
 // --station, --stations, --strict and --profile: what goes with them.
-std::string CheckStationOptions(DecodeOptions& options, const std::string& columnList,
-                                bool columnsGiven) {
+std::string CheckStationOptions(DecodeOptions& options, const std::optional<PlacedText>& columns) {
   // An empty station means --station was not given; ReadCommandLine refuses an empty CALL.
   const bool station = !options.station.empty();
   if (station && options.stations) return "--station and --stations cannot be used together";
@@ -268,21 +346,24 @@
       {options.stations && options.settings.writeTlm, "--tlm"},
       {options.stations && !options.settings.sideDir.empty(), "--side-dir"},
       {options.stations && options.stats, "--stats"},
-      {options.stations && columnsGiven, "--columns"},
-      {options.stats && columnsGiven, "--columns"},
+      {options.stations && columns, "--columns"},
+      {options.stats && columns, "--columns"},
   };
   for (const Clash& clash : clashes) {
     if (clash.given) return std::string(mode) + " and " + clash.name + " cannot be used together";
   }
   // With --station, the list is read against the station's own column names, which is why
   // ReadCommandLine only keeps it as text.
-  if (station && columnsGiven) {
+  if (station && columns) {
+    const std::string& columnList = columns->text;
     std::string bad;
     // An empty bad value means an empty name, such as the one in "A1,,A2"; otherwise bad holds the
     // name that was not recognised.
     if (!ParseStationColumns(columnList, options.stationColumns, &bad)) {
-      return (bad.empty() ? std::string("empty column name") : "unknown column '" + bad + "'") +
-             " in --columns; with --station the columns are: " + StationColumnNames();
+      return AtPlace(
+          columns->place,
+          (bad.empty() ? std::string("empty column name") : "unknown column '" + bad + "'") +
+              " in --columns; with --station the columns are: " + StationColumnNames());
     }
     // "A1" and "a1" are one column, whose JSON key would stand twice.
     const std::vector<StationColumn>& chosen = options.stationColumns;
@@ -298,7 +379,7 @@
       // text-only check in ReadCommandLine but is refused here, naming 'a1'.
       for (std::size_t j = 0; j < i; ++j) {
         if (chosen[j].kind == chosen[i].kind && chosen[j].index == chosen[i].index) {
-          return "column '" + name + "' is given twice in --columns";
+          return AtPlace(columns->place, "column '" + name + "' is given twice in --columns");
         }
       }
     }
@@ -310,17 +391,17 @@
 struct ReadArguments {
   // Holds Run unless reading stopped early for help, version or an error.
   ParsedArguments parsed;
-  // Kept apart from columnList, because "--columns=" gives an empty list that was still given.
-  bool columnsGiven = false;
   // Tells an explicit --side-dir apart from a sideDir filled in any other way; the TNC and
   // standard-input checks depend on it.
   bool sideDirGiven = false;
-  // Which columns there are depends on --station, which may come later.
-  std::string columnList;
+  // The values below are judged by a later pass, so each keeps the place its message needs.
+  // Which columns there are depends on --station, which may come later. "--columns=" gives an
+  // empty text that was still given, unlike no --columns at all.
+  std::optional<PlacedText> columns;
   // Read once the whole line is known: --log-zone may come after them.
-  std::optional<std::string> sinceText;
+  std::optional<PlacedText> sinceText;
   // Either bound stays empty when its option was not given.
-  std::optional<std::string> untilText;
+  std::optional<PlacedText> untilText;
 };
 
 // Options are applied as they come, so a repeated option such as --format keeps its last value.
@@ -332,8 +413,15 @@
   options.settings.writeTlm = false;
   ReadArguments read;
   bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  // A copy of the command line, into which --options puts the lines of its file just behind
+  // itself. They are then read in their turn, so the later of two values wins, wherever each was
+  // written.
+  std::vector<PlacedText> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], {}});
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view arg = arguments[i].text;
+    // Copied, because takeValue moves i on and --options moves the elements.
+    const std::string place = arguments[i].place;
     // After "--", an empty argument, one without a leading dash, or the standard-input name is a
     // log, kept in command-line order.
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == kStandardInput) {
@@ -354,8 +442,9 @@
     // like, advancing i so it is not read again. "--station --raw" thus sets station to "--raw".
     auto takeValue = [&]() -> bool {
       if (hasValue) return true;
-      if (i + 1 >= argc) return false;
-      value = argv[++i];
+      // A line of an options file holds its own value; the next line is another option.
+      if (!place.empty() || i + 1 >= arguments.size()) return false;
+      value = arguments[++i].text;
       return true;
     };
     // A flag never takes "=value": "--raw=1" fails here and falls through to the unknown-option
@@ -367,7 +456,9 @@
     };
     // Stores the verdict and returns a copy of read, so Help, Version and errors leave the loop at
     // once with later arguments unread.
-    const auto stop = [&read](ParsedArguments parsed) {
+    // An error in a line of an options file is told with its place.
+    const auto stop = [&read, &place](ParsedArguments parsed) {
+      if (parsed.request == Request::UsageError) parsed.error = AtPlace(place, parsed.error);
       read.parsed = std::move(parsed);
       return read;
     };
@@ -407,6 +498,20 @@
       }
       // From here the TNC stands in for a log; CheckTnc does the rest.
       options.fromTnc = true;
+    } else if (name == "--options") {
+      // Only the command line names such files, so two of them cannot name each other in a circle.
+      if (!place.empty()) return stop(Error("--options cannot be used inside an options file"));
+      if (!takeValue()) return stop(Error("option --options needs a FILE"));
+      if (value.empty()) return stop(Error("option --options needs a FILE that is not empty"));
+      std::vector<PlacedText> lines;
+      if (std::string error = ReadOptionsFile(std::string(value), lines); !error.empty()) {
+        return stop(Error(error));
+      }
+      // i stands on the last argument used, so the lines come next. This is the branch's last
+      // step: arg, name and value point into arguments and do not survive it.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                       std::make_move_iterator(lines.begin()),
+                       std::make_move_iterator(lines.end()));
     } else if (name == "--station") {
       if (!takeValue()) return stop(Error("option --station needs a CALL"));
       // Catches "--station=" and an empty next argument, which takeValue accepts.
@@ -450,10 +555,8 @@
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
       }
-      // Copied into a string, because value may point into argv only for as long as this loop
-      // runs.
-      read.columnList = std::string(value);
-      read.columnsGiven = true;
+      // Copied into a string, because value points into arguments, which end with this function.
+      read.columns = PlacedText{std::string(value), place};
     } else if (name == "--pass-gap") {
       if (!takeValue()) return stop(Error("option --pass-gap needs a TIME"));
       // On failure, passGapSeconds is left as it was, since ParsePassGap writes only on success.
@@ -470,7 +573,7 @@
       // Only the text is kept; ParseTimeBound needs the final --log-zone, which may come after
       // this.
       if (!takeValue()) return stop(Error("option " + std::string(name) + " needs a TIME"));
-      (name == "--since" ? read.sinceText : read.untilText) = std::string(value);
+      (name == "--since" ? read.sinceText : read.untilText) = PlacedText{std::string(value), place};
     } else if (name == "--archive-dir") {
       if (!takeValue()) return stop(Error("option --archive-dir needs a DIR"));
       if (value.empty()) return stop(Error("option --archive-dir needs a DIR that is not empty"));
@@ -557,13 +660,14 @@
         std::tuple{&read.untilText, &options.settings.until, "--until"}}) {
     // A bound that was not given stays unset.
     if (!*text) continue;
-    *bound = ParseTimeBound(**text, options.zone);
+    const PlacedText& written = **text;
+    *bound = ParseTimeBound(written.text, options.zone);
     // An unset result means the text did not parse, and the usage's three accepted shapes are
     // suggested.
     if (!*bound) {
-      return Error(std::string(option) + " '" + **text +
-                   "' is no time (use 2026-12-13, 2026-12-13T04:26 or "
-                   "2026-12-13T04:26:33Z)");
+      return Error(AtPlace(written.place, std::string(option) + " '" + written.text +
+                                              "' is no time (use 2026-12-13, 2026-12-13T04:26 or "
+                                              "2026-12-13T04:26:33Z)"));
     }
   }
   // The range must not be empty: equal bounds are refused as well as reversed ones.
@@ -576,18 +680,18 @@
   options.settings.zone = options.zone;
   // The station checks come before the generic columns, so a --station list is never read against
   // the frame column names.
-  if (std::string error = CheckStationOptions(options, read.columnList, read.columnsGiven);
-      !error.empty()) {
+  if (std::string error = CheckStationOptions(options, read.columns); !error.empty()) {
     return Error(error);
   }
   // Without --station, the list is read against the frame columns; an empty bad value means an
   // empty name.
-  if (read.columnsGiven && options.station.empty()) {
+  if (read.columns && options.station.empty()) {
     std::string bad;
-    if (!ParseColumns(read.columnList, options.columns, &bad)) {
-      return Error(
+    if (!ParseColumns(read.columns->text, options.columns, &bad)) {
+      return Error(AtPlace(
+          read.columns->place,
           (bad.empty() ? std::string("empty column name") : "unknown column '" + bad + "'") +
-          " in --columns; the columns are: " + ColumnNames());
+              " in --columns; the columns are: " + ColumnNames()));
     }
   }
   // Builds the usual message for two options that exclude each other.
@@ -608,7 +712,7 @@
   }
   if (options.settings.showAll && options.stats) return together("--show-all", "--stats");
   if (options.settings.showAll && options.allFrames) return together("--show-all", "--all-frames");
-  if (options.stats && read.columnsGiven) return together("--columns", "--stats");
+  if (options.stats && read.columns) return together("--columns", "--stats");
   // The standard-input name is counted, since "-" can appear more than once on the command line.
   int standardInputs = 0;
   for (const std::string& log : options.logs) standardInputs += log == kStandardInput ? 1 : 0;
